RUNTEST is refused as soon as it names a run state, even `RUNTEST IDLE 100 TCK;`, although plain `RUNTEST 100 TCK;` is accepted. SVF allows a run state there, so otherwise playable files stop at that line. Accept IDLE as the run state before a TCK count or a time in SEC. Keep refusing other run states, with a message that says IDLE is the one played.

`runtest` takes its first token as the TCK count or the time, and its second as the unit. It has no notion of a run state in front of them. For `RUNTEST IDLE 100 TCK;` the line is already folded to lower case, so `first` is "idle" and `unit` is "100". That is neither "tck" nor "sec", so control reaches the branch for an all-letter first token. It fails with `expected a TCK count after RUNTEST, found "IDLE" (a run state is not played)`. The refusal is deliberate, but it is broader than it needs to be. A `Statement` holds a clock count and a minimum time but no run state, and the reader's rule elsewhere is that runs end only in IDLE. Naming IDLE therefore asks for nothing beyond what the plain form already gives.

The simplest fix is to read past that one word before the unit is looked at. If `first` is "idle", I take the next token in its place, and the existing TCK and SEC branches continue as if the state had not been written. I considered recognising the state inside the all-letter branch, but by then the number has already been consumed as the unit, so I would have to rewind the cursor and repeat the dispatch. Storing the state for the player would need a new field in `Statement`, and that field would only ever hold one value.

With the new lines, `RUNTEST IDLE 100 TCK;` gives `first` "100" and `unit` "tck", exactly as `RUNTEST 100 TCK;` does. `RUNTEST DRPAUSE 100 TCK;` still fails, because only "idle" is read past. Its message keeps the beginning `expected a TCK count after RUNTEST, found "DRPAUSE"`, but the remark in parentheses has to change, since "a run state is not played" would no longer be true. It becomes "IDLE is the only run state played".

The word may also stand with nothing useful after it. `RUNTEST IDLE;` leaves `first` empty after the second read, so the empty check has to come after the state is taken, not before. I keep the words read so far in a small string, so this case reports `expected a TCK count or a time in SEC after RUNTEST IDLE`, while a bare `RUNTEST;` keeps its present text. A second IDLE is not read past: `RUNTEST IDLE IDLE 100 TCK;` ends in the all-letter branch and is refused.

Tests should pin that the IDLE form parses to the same statement as the plain form, for both a TCK count and a time in SEC and in either letter case. They should also cover the DRPAUSE refusal and the two incomplete lines. Any existing test that expects `RUNTEST IDLE` to be refused has to follow the new behaviour. It still has to be checked that the player is in IDLE when it starts a run after a STATE path that stops elsewhere; the plain form probably raises the same question already.

@@ -300,9 +300,20 @@
             return std::nullopt;
         return v;
     };
-    const std::string_view first = c.token();
+    // The forms taken, each with MAXIMUM and ENDSTATE after it as read below:
+    //   RUNTEST [IDLE] <count> TCK [<seconds> SEC]
+    //   RUNTEST [IDLE] <seconds> SEC
+    std::string_view first = c.token();
+    // The words read so far, for the error messages.
+    std::string after = "RUNTEST";
+    // The run state is optional. IDLE asks for nothing beyond the plain form, so it is read past
+    // and not stored; any other state is left in `first` and refused below.
+    if (first == "idle") {
+        after += " IDLE";
+        first = c.token();
+    }
     if (first.empty())
-        c.fail("expected a TCK count or a time in SEC after RUNTEST");
+        c.fail("expected a TCK count or a time in SEC after " + after);
     const std::string_view unit = c.token();
     if (unit == "tck") {
         // A cursor of its own over the token lets atEnd catch trailing characters, as in 100x.
@@ -330,9 +341,10 @@
         // count stays 0, so the run length comes from the time alone.
         st.seconds = t;
     } else if (std::string_view(first).find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos) {
-        // RUNTEST IDLE 100 TCK lands here: the first token is all letters, and the second is a
-        // number instead of a unit.
-        c.fail("expected a TCK count after RUNTEST, found \"" + upper(first) + "\" (a run state is not played)");
+        // RUNTEST DRPAUSE 100 TCK lands here: the first token is all letters, and the second is a
+        // number instead of a unit. So does a second word after IDLE.
+        c.fail("expected a TCK count after " + after + ", found \"" + upper(first) +
+               "\" (IDLE is the only run state played)");
     } else {
         c.fail("expected TCK or SEC after \"" + std::string(first) + "\"");
     }
